A list file test that binds a package clears ProtectedFile::_pkginfo itself, near its end. If it ends early, the binding survives into later tests of the same process, where one failure can cause misleading others. No test of this fixture should leave a binding behind, however it ends.

ProtectedFile::_pkginfo is static, so a value that one test assigns stays for the rest of the process. The present rule, as the comment at the top says, is that the test that sets it also clears it with forgetPackage. That call is an ordinary statement in the test body, after several checks. It runs only if control reaches it. An exception from the body, or an ASSERT_ that somebody adds before the call, skips it.

Suppose that the body throws after the binding is made. With the present lines, isSet stays true and targetDir stays "/target". A later test in the same process that constructs an entry for $pkg_dir/a would then probably get /target/a, because the constructor of ProtectedFile resolves placeholders against _pkginfo. That test fails for a reason that has nothing to do with it. With the cleanup in the fixture, the same exception still fails the first test, but afterwards isSet is false and targetDir is "". If the body runs to its end, forgetPackage runs twice, and the second call finds nothing left to clear.

I put the cleanup in TearDown of ListFileTest, because GoogleTest calls it after a fatal assertion and after an exception that it has caught from the body. If catching exceptions is turned off, the exception ends the process, and no later test is left to disturb. A guard object inside the one test would also work, but the next test that binds a package would have to remember it. The fixture covers such a test without any effort.

The explicit forgetPackage call in the test has to stay, because the three expectations after it check what that function does. It now looks redundant, so it needs a short comment that says why it is there. The comment at the top must change too, since clearing is no longer the duty of the individual test. I add no separate test for the cleanup: it would need a test that ends early on purpose, or a check that depends on the order of the tests.

@@ -3,8 +3,8 @@
  * label. Each later line becomes an entry with its line number in the file, a removal flag for a
  * leading '-' and a complete flag, which is false when columns are missing. A file that is not a
  * list throws tool::Failure with STATUS_NOT_LOADED and a message that quotes the path and ends
- * with the reason. ProtectedFile::_pkginfo is static, so the test that sets it clears it with
- * forgetPackage.
+ * with the reason. ProtectedFile::_pkginfo is static and outlives a test, so the fixture clears it
+ * with forgetPackage after every test, even one that ends early.
  */
 #include "sets/list_file.h"
 
@@ -23,6 +23,11 @@
 
 class ListFileTest : public testing::Test {
  protected:
+  // Runs after a failed assertion or an exception too, so no package binding reaches the next test.
+  void TearDown() override {
+    tool::forgetPackage();
+  }
+
   std::string holding(const std::string& text) const {
     // Every call overwrites the same file, so a test can hold a new text with each call.
     writeFile(directory / "list", text);
@@ -80,6 +85,7 @@
   EXPECT_EQ(ProtectedFile::_pkginfo.targetDir, "/target");
   EXPECT_THROW(readListFile(directory / "none"), tool::Failure);
   EXPECT_TRUE(ProtectedFile::_pkginfo.isSet);
+  // TearDown clears the binding as well. This call is the one that the following lines check.
   tool::forgetPackage();
   EXPECT_FALSE(ProtectedFile::_pkginfo.isSet);
   EXPECT_EQ(ProtectedFile::_pkginfo.uid, 0U);
